On the return audit screen, the confirm button can print a return that it has not audited. The note handed to printing is always the one on the current row, even when the user's ticks or selection leave that row out. What goes to print after an audit must be one of the notes just audited: the current one if it is among them, otherwise the first of them. Also, if printing fails with an error, the list must still be reloaded and the error still reported. Today the audited notes stay in the list as if they were waiting.

TBtnConfirmClick works with two separate ideas of which note matters. The audit receives numbers, the list that chosenNotes collects from the ticks or from the grid selection. The printing receives current, which is CurrentNumber() taken just before the question. Nothing compares the two, so PrintConfirmedReturn can be called with a number that AuditReceipts never received.

In tick mode this is easy to reach, because ticking a row and standing on a row are independent. Suppose the list holds A1, A2 and A3, the user ticks A1 and A3, and the current row is A2. The question names 'A1','A3' and those two are audited, but the present code then calls PrintConfirmedReturn with A2. A2 is still waiting for its audit, and neither of the audited notes reaches the printer. With the new lines NoteToPrint looks for A2 in the list A1, A3, does not find it, and returns A1.

Selection mode is less exposed but probably not immune. SelectedNumbers falls back to the current row when no row is selected, so the ordinary single-note case agrees with itself. However, Ctrl+click in the grid also removes a row from the selection, and the row just clicked may well stay current. I therefore apply the same rule in both modes instead of testing tickMode again in the handler.

The rule keeps today's choice wherever that choice is sound. If the current note is among the audited ones, NoteToPrint returns current exactly as CurrentNumber gave it. With A1 and A3 ticked and A3 current, both the present and the new code print A3. Only when the current note was not audited does the first entry of numbers take its place.

I considered printing every audited note, since several can be audited at once. The present comment says that one note is handed to printing however many are audited, so that is a deliberate limit. PrintConfirmedReturn may also ask the user before it prints, so a loop could put one question per note in front of someone who audits ten. Skipping the print when the current note was not audited would be simpler, but the user would then get no paper for a successful audit. One print, always of an audited note, is the smallest correction that keeps the flow.

The fallback relies on two properties of numbers. It must not be empty, and the handler tells the user to choose a note and returns before it gets as far as the question in that case. Its first entry should also be predictable. In tick mode the numbers follow the order of the list, so the first one is the topmost ticked note. I note this dependency above chosenNotes, so that a later change to the collecting does not quietly change what is printed. The comparison trims both sides, because chosenNotes promises trimmed numbers for tick mode only, and a padded number from the other path should not look like a different note.

The second weakness is in the last lines of the same handler. Refresh follows PrintConfirmedReturn as a plain statement. The existing comment says that the list reloads whatever the printing returned, and that holds for its boolean result, which is ignored. It does not hold for an exception. Printing probably reads the note from the database, so a DbError from it is possible. In that case control leaves the lambda before Refresh, although the audit is already committed. The audited notes then stay in the list, and confirming them again would make AuditReceipts refuse them as no longer awaiting the audit.

Moving Refresh ahead of the print would also reload the list, but a failing reload would then cost the user the print, and the order of the two steps would change for every successful click. I prefer to keep the order and catch around the print only: on any exception the handler calls Refresh and rethrows. RunHandler still receives the printing error and can report it as it does now. If the reload fails as well, its own exception leaves the handler instead, which is acceptable because the user is still told of a failure.

For example, A1 is audited and its print throws. At present the error is reported and A1 remains in the grid. With the new lines the list is loaded again first, so A1 is gone by the time the same error reaches RunHandler. When the print succeeds, Refresh runs once after it, as today, and the catch branch plays no part.

A test should tick two notes, make a third one current, confirm, and check that the printed number is the first ticked one. A companion case should make a ticked note current and check that this one is printed, even when it is not the first. A third case needs a print that throws, and should check that the audited note has left the list and that the error is still reported. The opening comment of the file says that the current note is printed, so it has to be put right along with the behaviour.

@@ -2,8 +2,8 @@
  * Audits confirmed returns, several in one go. Refresh loads the waiting notes unticked and
  * LoadLines the lines of the current one; chosenNotes then collects the numbers, from ticks or
  * from the grid selection as tickMode says. TBtnConfirmClick names them in one question, passes
- * them all to a single AuditReceipts call under AskAndCommit, and afterwards prints the current
- * note and reloads.
+ * them all to a single AuditReceipts call under AskAndCommit, and afterwards prints one of the
+ * audited notes (the current one when it is among them) and reloads, also when the printing fails.
  */
 #include "receipt/yk_yptkrksh.h"
 
@@ -27,7 +27,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The note handed to printing after an audit of these numbers: the current note when it is one of
+// them, else the first of them. The current row need not be a chosen one (ticks are set
+// independently of it, and Ctrl+click takes a row out of the selection), and a return that still
+// waits for its audit must not be printed in place of an audited one. The numbers must not be empty.
+QString NoteToPrint(const QStringList &numbers, const QString &current)
+{
+    const QString wanted = current.trimmed();
+    for (const QString &n : numbers)
+        if (n.trimmed() == wanted)
+            return current;
+    return numbers.first();
+}
+
+} // namespace
 
 TfrmYK_YPTKRKSH::TfrmYK_YPTKRKSH(QWidget *parent) : TStoreReturnList(parent)
 {
@@ -105,8 +120,9 @@
     QueryYPRKMX->Open();
 }
 
-// Returns trimmed numbers in tick mode, in the order of the list. The result may be empty, which
-// the caller has to catch before it asks its question.
+// Returns trimmed numbers in tick mode, in the order of the list; NoteToPrint falls back on the
+// first of them, so the order decides what is printed. The result may be empty, which the caller
+// has to catch before it asks its question.
 QStringList TfrmYK_YPTKRKSH::chosenNotes()
 {
     QStringList numbers;
@@ -138,8 +154,8 @@
         const QString question =
             QStringLiteral("以下单据号将被审核:(") + quoted.join(QLatin1Char(',')) + QStringLiteral("),是否继续?");
         // Taken before the audit, since Refresh reloads the list. However many notes are audited,
-        // this is the one handed to printing.
-        const QString current = CurrentNumber();
+        // this is the one handed to printing, and it is always one of them.
+        const QString printed = NoteToPrint(numbers, CurrentNumber());
         // The stock-take lock does not stop an audit: only the price change does.
         if (!AskAndCommit(question, [&] {
                 // Checked in the same callback as the audit. False means that no note is audited,
@@ -153,9 +169,15 @@
             }))
             return;
         ShowInfo(ConfirmedText);
-        PrintConfirmedReturn(current, false);
         // Reloads whatever the printing returned, as the audited notes no longer belong in the
-        // list.
+        // list. The audit is committed by now, so a failing print must not keep them there either;
+        // its error goes on to the handler's frame after the reload.
+        try {
+            PrintConfirmedReturn(printed, false);
+        } catch (...) {
+            Refresh();
+            throw;
+        }
         Refresh();
     });
 }
